The tests of `ComPortSettings` leave out the terminal device of a serial line. No check covers the "device path" setting, the device a port opens when none is named, or a device named in its place, so a path lost on its way through the registry would go unnoticed. Please cover the default devices of ports from COM1 to COM16, a named device taking precedence, and the path being stored and read back unchanged. It should also be read when any one required value is missing. A wrong device means an instrument that silently delivers no data.

`ComPortSettings` carries one value that these tests never touch: the device path. It decides which terminal device a serial line opens, so for a navigator with a USB adapter it matters as much as the baud rate. `CSerial` maps COMn to the device named in the port's settings and otherwise to `/dev/ttyS<n-1>`, and that mapping deserves direct checks here.

The defaults test shows the gap most plainly. It ends with the relay mask and says nothing about the device. I want it to state that a fresh object names no device and that `serialDevicePath` then yields `/dev/ttyS0`, because the default port number is 1. If the mapping forgot to subtract one, the result would be `/dev/ttyS1`, and the present assertions would still pass.

The round trip has a subtler hole. The test sets the socket port, the relay flag, the relay mask and more, writes them to the registry, and then reads into a new object named `back`. It never sets a device path, so both objects hold an empty one. The header declares `operator==` as defaulted, so the comparison does include `devicePath`, but two empty strings are equal whether or not the value was ever written.

A concrete case makes this clear. Suppose `writeToRegistry` stopped storing the path. Under the present lines the written object has "" and the object read back has "", so nothing fails. Once the test sets `/dev/serial/by-id/usb-Gps-if00`, the written object has that text while the one read back has "", and the comparison fails. A single setter call is therefore enough to bring the path into the round trip.

I choose that example path deliberately. It is not the default device of any port number, so it cannot be confused with a fallback, and it mixes upper and lower case. `setRelayMask` converts its argument to upper case, whereas a device path must stay as given, because Linux file names are case sensitive. An all-digit or all-lower-case name would not reveal every conversion of that sort. Several tests need the path, so I keep it in one constant, `AdapterPath`, next to `Key`.

The round trip alone cannot show under which name the value is stored. If the writer and the reader both changed to another name, they would still agree with each other, while settings already saved under "device path" would be ignored. So I want one test that writes the settings and then fetches the raw value with `readRegistryString` under exactly that name. It starts from `writeRequiredValues`, which empties the shared key, so a path left over from another test cannot satisfy it.

The most unusual rule concerns failed reads. `readFromRegistry` returns false when a required value is missing, and the port number and line parameters then keep their previous contents. The device path is documented as being read first and on its own, so it should apply even though the call reports failure. That is easy to break by someone who tidies the reader into a single check of all values, and it deserves an explicit test.

I cover this by leaving out each of the six required values in turn: port number, checksum, baud rate, byte size, parity and stop bits. Each pass rebuilds the key with port number 3, stores the path, deletes one value and reads into a new object. With "parity" missing, for example, the call returns false, the path is `AdapterPath`, the port number remains 1 rather than 3, and the line parameters equal a default `ReducedDCB`. `SCOPED_TRACE` puts the missing name into any failure message.

I do not assert the checksum flag in that loop. The header says that it changes only when it was read, so the result for a missing port number depends on the order of reading, and I would rather not fix that order by accident. I do assert that `deleteValue` succeeds, because a misspelled name would otherwise leave the key complete and make the failure harder to understand.

The default mapping needs more than one number. Ports 1 and 2 give `/dev/ttyS0` and `/dev/ttyS1`, which fixes the offset. Ports 10 and 11 give `/dev/ttyS9` and `/dev/ttyS10`, which shows that the number in the device name is not padded, unlike the two digits in the registry key. Port 16 gives `/dev/ttyS15` at the upper end. For each of them I check `defaultSerialDevicePath` directly and then `serialDevicePath` on settings without a path, since either function could go wrong on its own. I leave out port 0, because it is the simulated port and has no device.

A named device has to win over the port number. With port 5 and `AdapterPath` set, `serialDevicePath` must return the adapter, and it must still do so after the number becomes 6. Emptying the path afterwards must give `/dev/ttyS5`, the default of COM6. That last step shows that an empty path means "use the default" at any time, and not merely in a newly constructed object.

Clamping interacts with the default as well. The test for a stored number beyond the range already expects port 16 and the name "Comm Port No 16". I extend it with the device: it must be `/dev/ttyS15`, because a device derived from the stored, unclamped 25 would be `/dev/ttyS24`, although the settings claim to be COM16. For an ordinary key without a path, port number 3 must lead to `/dev/ttyS2`, and the read must succeed, since the path is not a required value.

I considered checking the device by opening a `ComPort` and looking at the line. That would depend on which terminal devices the machine running the tests has, and on the permissions to open them. The free functions give the same decision as plain text, so the tests stay independent of hardware. I also leave the text dump alone: its present expectation has no device line, and what it should print for a named device is a separate question.

The introductory comment lists what the tests cover, so it should mention the device too. Its advice about the shared key still holds, because the new registry tests begin with `writeRequiredValues` and read into new objects. The program itself needs no change, since every expectation follows from the documented behaviour of the settings.

@@ -1,8 +1,9 @@
 /*
- * Checks the defaults of ComPortSettings, its port number clamping and its way to the registry,
- * back and into text. The registry tests share one key, so those that need particular contents
- * first call writeRequiredValues, which empties it, and then adjust single values. They read into
- * a new object, where a field the read left alone still shows its default.
+ * Checks the defaults of ComPortSettings, its port number clamping, the device its serial line
+ * opens and its way to the registry, back and into text. The registry tests share one key, so those
+ * that need particular contents first call writeRequiredValues, which empties it, and then adjust
+ * single values. They read into a new object, where a field the read left alone still shows its
+ * default.
  */
 #include "ComPort/ComPort.h"
 #include "ComPort/ComPortSettings.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string Key = comPortRegistryKey(7);
+
+// A terminal device that is the default of no port number. Its mixed case would show a conversion
+// like the one the relay mask goes through when it is set.
+const std::string AdapterPath = "/dev/serial/by-id/usb-Gps-if00";
 
 // The key holds only the six required values (earlier tests of the process may
 // have left others there).
@@ -45,6 +50,9 @@
     EXPECT_EQ(s.getSocketPort(), 34000);
     EXPECT_FALSE(s.getIsRelay());
     EXPECT_EQ(s.getRelayMask(), "");
+    // No device is named, so the line opens the one of its port number.
+    EXPECT_EQ(s.getDevicePath(), "");
+    EXPECT_EQ(serialDevicePath(s), "/dev/ttyS0");
 }
 
 TEST(ComPortSettingsTest, PortNumberIsClampedAndNamesThePort) {
@@ -80,6 +88,7 @@
     s.setSocketPort(2000);
     s.setIsRelay(true);
     s.setRelayMask("GGA,RMC");
+    s.setDevicePath(AdapterPath);
     ASSERT_TRUE(s.writeToRegistry(Key));
 
     ComPortSettings back;
@@ -99,6 +108,25 @@
     EXPECT_EQ(s.getBaudRate(), 4800u);
     EXPECT_EQ(s.getByteSize(), 8);
     EXPECT_EQ(s.getParity(), 0);
+}
+
+TEST(ComPortSettingsTest, DevicePathIsReadWhicheverRequiredValueIsMissing) {
+    // The path is read first and on its own, so it applies although the call fails. The port number
+    // and the line parameters keep their defaults, even those whose own values are stored.
+    const char* const required[] = {"port number", "checksum", "baud rate", "byte size", "parity", "stop bits"};
+    for (const char* missing : required) {
+        SCOPED_TRACE(missing);
+        writeRequiredValues(Key, 3);
+        writeRegistryString(Key, "device path", AdapterPath);
+        ASSERT_TRUE(zelvo::platform::SettingsStore::instance().deleteValue(Key, missing));
+        ComPortSettings s;
+        EXPECT_FALSE(s.readFromRegistry(Key));
+        EXPECT_EQ(s.getDevicePath(), AdapterPath);
+        EXPECT_EQ(serialDevicePath(s), AdapterPath);
+        EXPECT_EQ(s.getPortNo(), 1);
+        EXPECT_EQ(s.getName(), "Comm Port No 1");
+        EXPECT_EQ(s.getReducedDCB(), ReducedDCB{});
+    }
 }
 
 TEST(ComPortSettingsTest, GapAmongSocketValuesStopsThereButReadsTheRest) {
@@ -127,12 +155,66 @@
     ASSERT_TRUE(s.readFromRegistry(Key));
     EXPECT_EQ(s.getPortNo(), 16);
     EXPECT_EQ(s.getName(), "Comm Port No 16");
+    // The default device goes by the clamped number too, not by the stored 25.
+    EXPECT_EQ(serialDevicePath(s), "/dev/ttyS15");
 }
 
 TEST(ComPortSettingsTest, RelayMaskIsUpperCasedWhenSet) {
     ComPortSettings s;
     s.setRelayMask("gga,rmc");
     EXPECT_EQ(s.getRelayMask(), "GGA,RMC");
+}
+
+TEST(ComPortSettingsTest, DefaultDeviceFollowsThePortNumber) {
+    // The devices count from 0 and the ports from 1; unlike in the registry key, the number is not
+    // padded.
+    const struct {
+        int portNo;
+        const char* device;
+    } cases[] = {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {10, "/dev/ttyS9"}, {11, "/dev/ttyS10"}, {16, "/dev/ttyS15"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultSerialDevicePath(c.portNo), c.device) << c.portNo;
+        ComPortSettings s;
+        s.setPortNo(c.portNo);
+        EXPECT_EQ(s.getDevicePath(), "") << c.portNo;
+        EXPECT_EQ(serialDevicePath(s), c.device) << c.portNo;
+    }
+}
+
+TEST(ComPortSettingsTest, NamedDeviceWinsOverThePortNumber) {
+    ComPortSettings s;
+    s.setPortNo(5);
+    s.setDevicePath(AdapterPath);
+    EXPECT_EQ(s.getDevicePath(), AdapterPath);
+    EXPECT_EQ(serialDevicePath(s), AdapterPath);
+    // Another port number leaves the named device in place.
+    s.setPortNo(6);
+    EXPECT_EQ(serialDevicePath(s), AdapterPath);
+    // An emptied path brings back the default, that of the present number.
+    s.setDevicePath("");
+    EXPECT_EQ(serialDevicePath(s), "/dev/ttyS5");
+}
+
+TEST(ComPortSettingsTest, DevicePathIsStoredUnderItsValueName) {
+    writeRequiredValues(Key, 3);
+    ComPortSettings s;
+    s.setPortNo(7);
+    s.setDevicePath(AdapterPath);
+    ASSERT_TRUE(s.writeToRegistry(Key));
+    // Read without ComPortSettings: a name changed in both its writer and its reader would still
+    // pass the round trip, yet lose the paths already saved.
+    std::string stored;
+    ASSERT_TRUE(readRegistryString(Key, "device path", stored));
+    EXPECT_EQ(stored, AdapterPath);
+}
+
+TEST(ComPortSettingsTest, KeyWithoutDevicePathGivesTheDefaultDevice) {
+    // The path is not among the required values, so the read succeeds without it.
+    writeRequiredValues(Key, 3);
+    ComPortSettings s;
+    ASSERT_TRUE(s.readFromRegistry(Key));
+    EXPECT_EQ(s.getDevicePath(), "");
+    EXPECT_EQ(serialDevicePath(s), "/dev/ttyS2");
 }
 
 TEST(ComPortSettingsTest, DumpListsSocketValuesBeforeRelayValues) {
